The tests of the attack rules say little about the enemy's side of a battle. The perfect-defence cases use armour so heavy that the damage is 1 with or without a perfect defence, so a broken rule would pass unnoticed. Please make the tests tell a perfect defence from an ordinary one, including at its limits. Also cover the gauge pace when the enemy's accuracy beats the target's evasion, an enemy's attack leaving the fleet's rounds alone, and which ships an enemy may attack. The flagship's target choice should also be checked with an escort beside it. The game's behaviour must not change.

The weak spot is the table in `DamageOfAnEnemysAttack`. Every case there passes an armour of 50 against an attack of 40. The case with stops 95 and 2 is meant to show a perfect defence, and the case with stops 90 and 2 is meant to show that a first stop of 90 falls just short of one. Both expect 1, so the table gives the same answer on both sides of the limit it describes.

The arithmetic shows why. The rule takes the first stop as the share of armour that counts, and the result is at least 1. For stops 95 and 2, 95 % of 50 truncates to 47, so even an ordinary defence gives 40 − 47 = −7, which the minimum raises to 1. For stops 90 and 2 it is 40 − 45 = −5, which also becomes 1. If the perfect-defence rule disappeared from `attackDamage`, or its limit moved, neither case would fail.

Light armour removes the masking. With armour 10, an ordinary defence at stops 90 and 2 leaves 40 − 9 = 31, while a perfect one at 91 and 2 cancels the power and leaves only the minimum of 1. I therefore make the armour a field of the case, as the player's table apparently already does, and keep the five present cases at 50 with their expected damage unchanged. Replacing 50 by 10 throughout would be shorter, but it would lose the cases where heavy armour meets the minimum, and those are worth keeping.

The limits deserve their own rows. A second stop of 4 is the last one inside a critical zone of 5, so stops 95 and 4 give 1. A second stop of 5 is outside it, so 95 and 5 give 40 less 9.5 truncated to 9, which is 31. At the other limit, a second stop of 30 equals the hit zone and still holds the defence, so stops 60 and 30 give 40 − 6 = 34, against 40 when the defence fails at 31. The failure message must print the armour too, because the stops 95/2 and 90/2 now each appear twice.

The same critical stop means opposite things for the two sides, and that is clearest when `computeDamage` is called directly with one gauge and only the side changed. With attack 40, armour 10 and an armour share of 91, a second stop of 4 gives a player 80 − 9 = 71 and an enemy 1. At a share of 90 the enemy deals 31, which shows both that the defence is no longer perfect and that an enemy's power is not doubled. With a second stop of 5, both sides deal 31. This complements the table, which goes through `attackDamage` and so also depends on the hit zone.

In `GaugeSpeed`, the enemy lines cover a target whose evasion beats the accuracy, which gives 27, and an extreme accuracy of 100 against 0, which lands far below the minimum. The ordinary case of a more accurate enemy is missing. Accuracy 30 against evasion 15 halves to 7, so the pace is 20 − 7 = 13. Accuracy 60 against 20 gives exactly 0 before the limit and must come out as 1, which pins the limit more tightly than the extreme figure does.

`OnlyTheFlagshipSpendsRounds` commits an attack from slot 1, an escort. An enemy goes through the same `commitAttack` with its own `weaponIndex`, and that number must not be taken as a row of the fleet's weapons. I put an enemy in slot 4 with `weaponIndex` 2 and expect the fleet's weapon 2 to stay at 3 rounds, with the enemy's `actState` at 2. Reusing the same map and fleet is enough, since the escort's attack has already left the count at 3.

For targets, `canAttack` promises the other side, a present unit and weapon range, whoever attacks. A separate test with an enemy as attacker reads better than more ships in the flagship's search. From cell (5, 5) with the default range of 2 that `placeUnit` gives, a flagship at (7, 5) is exactly at the limit and may be attacked. An escort at (7, 6) is at distance 3 and may not. A destroyed escort and a fellow enemy, both at distance 1, are refused as well. I leave `firstTargetInRange` out of this test, because it is described as a search for enemies and so serves the player's ships.

The flagship's search has the mirror-image gap. An escort in slot 1 comes before any enemy slot, so a search that forgot the side check would pick it first. I place one next to the flagship after the existing `canAttack` checks and expect `canAttack(map, 0, 1)` to be false and the search still to return 5. The final check with range 0 still expects −1, now with the escort on the map as well.

All the expected values follow from the documented rules, so I expect the tests to pass with the program as it stands, though they still have to be run. They need no new include, since everything they call is already used by these tests. If one of them fails, I would look at the rule before touching the figure.

@@ -39,17 +39,25 @@
 
 TEST(AttackRules, DamageOfAnEnemysAttack) {
   struct Case {
-    int firstStop, secondStop, damage;
+    int firstStop, secondStop, armour, damage;
   } cases[] = {
-      {60, 10, 10},   // defence held: 40 less 60 % of armour 50
-      {95, 2, 1},     // perfect defence: nothing but the minimum
-      {90, 2, 1},     // first stop 90 is no perfect defence: 40 − 45 → 1
-      {60, 31, 40},   // defence failed: no armour at all
-      {0, 999, 40},   // the player ignored the gauge
+      {60, 10, 50, 10},   // defence held: 40 less 60 % of armour 50
+      {95, 2, 50, 1},     // perfect defence: nothing but the minimum
+      {90, 2, 50, 1},     // first stop 90 is no perfect defence: 40 − 45 → 1
+      {60, 31, 50, 40},   // defence failed: no armour at all
+      {0, 999, 50, 40},   // the player ignored the gauge
+      // Under light armour an ordinary defence lets damage through; a perfect one does not.
+      {95, 2, 10, 1},     // perfect defence: the power is cancelled
+      {91, 2, 10, 1},     // the lowest first stop of a perfect defence
+      {90, 2, 10, 31},    // one unit short of it: 40 less 90 % of armour 10
+      {95, 4, 10, 1},     // the last second stop inside the critical zone
+      {95, 5, 10, 31},    // the critical zone's own value: 9.5 → 9 off the 40
+      {60, 30, 10, 34},   // the edge of the hit zone still holds the defence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(attackDamage(stops(40, 30, 5, c.firstStop, c.secondStop), 50, false), c.damage)
-        << c.firstStop << "/" << c.secondStop;
+    EXPECT_EQ(attackDamage(stops(40, 30, 5, c.firstStop, c.secondStop), c.armour, false),
+              c.damage)
+        << c.firstStop << "/" << c.secondStop << " armour " << c.armour;
   }
 }
 
@@ -62,9 +70,24 @@
   EXPECT_EQ(computeDamage(stops(2147483647, 0, 1000, 0, 0), 0, 100, 100, true), 2147483647);
 }
 
+TEST(AttackRules, CriticalStopDependsOnTheSide) {
+  // The same stop doubles a player's power and cancels an enemy's.
+  const AttackGauge critical = stops(40, 30, 5, 0, 4);
+  EXPECT_EQ(computeDamage(critical, 10, 100, 91, true), 71);  // 80 − 9
+  EXPECT_EQ(computeDamage(critical, 10, 100, 91, false), 1);
+  // Short of a perfect defence an enemy's power is neither cancelled nor doubled.
+  EXPECT_EQ(computeDamage(critical, 10, 100, 90, false), 31);
+  // Outside the critical zone both sides deal the same.
+  const AttackGauge plain = stops(40, 30, 5, 0, 5);
+  EXPECT_EQ(computeDamage(plain, 10, 100, 91, true), 31);
+  EXPECT_EQ(computeDamage(plain, 10, 100, 91, false), 31);
+}
+
 TEST(AttackRules, GaugeSpeed) {
   EXPECT_EQ(gaugeMsPerUnit(15, 30, true), 13);
   EXPECT_EQ(gaugeMsPerUnit(15, 30, false), 27);
+  EXPECT_EQ(gaugeMsPerUnit(30, 15, false), 13);  // an accurate enemy: a faster gauge
+  EXPECT_EQ(gaugeMsPerUnit(60, 20, false), 1);   // 20 − 20 = 0 is raised to 1
   EXPECT_EQ(gaugeMsPerUnit(16, 15, true), 20);  // (1) / 2 = 0
   EXPECT_EQ(gaugeMsPerUnit(-10, 60, true), 1);  // never below 1
   EXPECT_EQ(gaugeMsPerUnit(100, 0, false), 1);
@@ -124,6 +147,14 @@
   commitAttack(map, fleet);
   EXPECT_EQ(fleet.weapons[2].ammo, 3);
   EXPECT_EQ(map.units[1].actState, 2);
+
+  // An enemy's weaponIndex is no row of the fleet's weapons either.
+  testing::placeUnit(map, 4, {0, 1});
+  map.units[4].weaponIndex = 2;
+  map.actingUnit = 4;
+  commitAttack(map, fleet);
+  EXPECT_EQ(fleet.weapons[2].ammo, 3);
+  EXPECT_EQ(map.units[4].actState, 2);
 }
 
 TEST(AttackRules, CannonChargeAndDiscard) {
@@ -149,6 +180,19 @@
   EXPECT_EQ(fleet.weapons[5].ammo, 499);
 }
 
+TEST(AttackRules, EnemiesAttackPlayerShipsOnly) {
+  BattleMap map;
+  testing::placeUnit(map, 4, {5, 5});            // the attacker, weapon range 2
+  testing::placeUnit(map, 0, {7, 5});            // distance 2: the limit counts
+  testing::placeUnit(map, 1, {7, 6});            // distance 3
+  testing::placeUnit(map, 2, {4, 5}).gone = 1;   // destroyed
+  testing::placeUnit(map, 5, {5, 6});            // a fellow enemy, distance 1
+  EXPECT_TRUE(canAttack(map, 4, 0));
+  EXPECT_FALSE(canAttack(map, 4, 1));
+  EXPECT_FALSE(canAttack(map, 4, 2));
+  EXPECT_FALSE(canAttack(map, 4, 5));
+}
+
 TEST(AttackRules, TargetSearchTakesTheFirstEnemyInRange) {
   BattleMap map;
   testing::placeUnit(map, 0, {5, 5}, 3, 10, 3);
@@ -160,6 +204,10 @@
   EXPECT_TRUE(canAttack(map, 0, 7));
   EXPECT_FALSE(canAttack(map, 0, 4));
   EXPECT_FALSE(canAttack(map, 0, 6));
+  // An escort beside the flagship is no target, though its slot comes first.
+  testing::placeUnit(map, 1, {5, 4});
+  EXPECT_FALSE(canAttack(map, 0, 1));
+  EXPECT_EQ(firstTargetInRange(map, 0), 5);
   map.units[0].weapon.range = 0;
   EXPECT_EQ(firstTargetInRange(map, 0), -1);
 }
